The frame record tests check only a few counts of a record at a time. A count that lands in the wrong field, or a stray extra one, can therefore pass unseen. No test expects a nonzero number of created shaders, created programs or deleted textures. Nor does any test cover states that a RenderContext overrides and puts back. I want records compared in full where all their counts are known, with a failure naming the counts that differ, and I want those missing cases covered. People read these numbers to judge a draw pass, so a miscount must not slip through.

Gl::FrameStats has nine integer fields, and Gl::NewFrame gives back the closed record with all nine filled in. The present checks pick fields one by one. After closing a record that holds one depth function change and one new VertexBuffer, the test looks at m_state_changes, m_calls and m_buffers_created. It says nothing about the other six. The fresh record that follows is checked for m_calls and m_state_changes only, although its whole point is that it starts empty.

That leaves a concrete hole. Suppose the door counted glGenBuffers in m_buffers_created and, by a slip, in m_textures_created as well. The closed record would then hold 3 calls, 1 state change, 1 buffer created and 1 texture created. Under the present lines all three expectations hold and the test passes. With the whole record compared against 3 calls, 1 buffer and 1 state change, the texture count of 1 against an expected 0 fails the test, and the message names that field.

The same weakness shows where a third draw pass is compared with the second. Only m_calls is held against the earlier record, and m_buffers_created against 4. The scene does not change between the two passes, so every field should repeat: the same draws, the same buffers given back, the same state changes. Comparing the new record with f as a whole expresses that directly. I keep the explicit check for 4 buffers beside it, because it states the expected number even if f itself were wrong.

I could simply write more EXPECT_EQ lines, one per field, in each place. That would be nine lines per record, and the next test would again be tempted to list only the interesting ones. An equality operator on FrameStats would be neater at the call site, but it belongs with the struct in the door's header. Without a printer, it would also report a mismatch as raw bytes. A helper in the test, returning a gtest AssertionResult, keeps the comparison in one place and can say which counts differ.

The helper, SameRecord, walks a small table of names and pointers to members. For each field that differs it writes the name, the value found and the value wanted. A table has its own risk: someone adds a tenth counter to FrameStats and forgets to list it, and the comparison goes quietly partial again. A static_assert that the table's length times the size of an int equals the size of the struct turns that into a compile error. This works because all nine fields are plain ints, so there is no padding to account for.

For expected values I start from a default FrameStats, whose fields are all 0, and assign the ones that should be nonzero. That reads as a statement of what happened, with everything unmentioned being zero by construction. It also stays clear of designated initialisers, whose availability depends on the language level of the build.

Shaders, programs and deleted textures do not come up in the checks I am replacing, and the simplest way to reach them is through QUB_GL itself. The door is what does the counting, and the recorder answers these calls without a context. The new case generates 3 buffers and 4 textures, creates 2 shaders and 1 program, and expects 5 calls. Those five numbers are all different on purpose, so no swap between two of the fields can cancel out. The second half makes one glDrawArrays and one glDrawElements call, deletes both shaders, the 4 textures and the 3 buffers, and expects 6 calls, 2 draws, 4 textures and 3 buffers deleted.

Two details of that second half are worth pinning. Deleting a shader has no field of its own, so it must show up in m_calls and nowhere else, and comparing the full record proves it. The program stays undeleted because the door has no function for deleting one. On the recorder it is only a number, so it costs nothing. The Gen and Delete counts also confirm that names are counted rather than calls, since one call carries 3 or 4 of them.

State changes need a case with RenderContext, because that is how drawing code overrides states for the length of a routine. Its destructor hands each saved value back to the renderer's setter. That restoration is a real change of the cached state and should count like any other. With the depth mask flipped and the clear colour turned from black to red, the record should read 2 state changes inside the scope and 4 after it. A reader who expects only the overrides to count would be surprised by the 4, which is a good reason to write it down.

The same scope also sets the depth function to the value the renderer already holds. Neither that override nor its restoration should change anything, so both the 2 and the 4 stay as they are. I do not want to pin how many GL calls a setter makes, since SetDepthFunc already shows two for one change: glDepthFunc and glEnable. Instead I reset the door's own counters before starting the record and expect m_calls to equal Gl::TotalCount. This ties the two tallies together without fixing how the renderer talks to GL.

That tie is useful in the deletion test too. The counters are reset just before the draw tick, and the pass is expected to delete three names in one glDeleteBuffers call. I add that the record's m_calls equals the total count and that no buffers are created in that pass. The entities in that test only hold buffers and queue nothing to draw, so a created buffer would mean something is being made in a pass that should only give things back.

None of this touches the engine, and no existing expectation becomes weaker. The three field checks on the closed record are contained in the full comparison with the same numbers, and the two zero checks are contained in the comparison with an empty record. The only new header is the one for std::string, which the failure text needs. The opening comment should also say that whole records are compared and why, so that the next case written here follows the same habit.

@@ -1,8 +1,10 @@
 // The GL door's frame record on the recorder: what a draw pass asks of GL,
 // counted from the beginning of each draw pass (Video::BeginDraw) or from
-// the last time its reader started a new one.
+// the last time its reader started a new one. Where a test knows every count
+// it compares the whole record, so that one in the wrong field shows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "entity.h"
@@ -17,6 +19,40 @@
 
 namespace
 {
+
+struct Field
+{
+    char const *m_name;
+    int Gl::FrameStats::*m_value;
+};
+
+constexpr Field kFields[] = {
+    {"calls", &Gl::FrameStats::m_calls},
+    {"draws", &Gl::FrameStats::m_draws},
+    {"buffers created", &Gl::FrameStats::m_buffers_created},
+    {"buffers deleted", &Gl::FrameStats::m_buffers_deleted},
+    {"textures created", &Gl::FrameStats::m_textures_created},
+    {"textures deleted", &Gl::FrameStats::m_textures_deleted},
+    {"shaders created", &Gl::FrameStats::m_shaders_created},
+    {"programs created", &Gl::FrameStats::m_programs_created},
+    {"state changes", &Gl::FrameStats::m_state_changes},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) * sizeof(int) == sizeof(Gl::FrameStats),
+              "kFields lists every field of the record");
+
+// Whether two records agree in every field; on failure those that differ,
+// one a line.
+::testing::AssertionResult SameRecord(Gl::FrameStats const &got, Gl::FrameStats const &want)
+{
+    std::string text;
+    for (Field const &f : kFields)
+        if (got.*f.m_value != want.*f.m_value)
+            text += std::string(f.m_name) + ": " + std::to_string(got.*f.m_value) + ", expected "
+                    + std::to_string(want.*f.m_value) + "\n";
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
 
 class GlFrameTest : public test::SceneRecordedTest
 {
@@ -71,7 +107,7 @@
 
     // Every draw pass starts a new record.
     Frame();
-    EXPECT_EQ(Gl::Frame().m_calls, f.m_calls);
+    EXPECT_TRUE(SameRecord(Gl::Frame(), f));
     EXPECT_EQ(Gl::Frame().m_buffers_created, 4);
 }
 
@@ -82,13 +118,32 @@
     g_renderer->SetDepthFunc(DepthFunc::Always); // the cache keeps it
     VertexBuffer *vb = new VertexBuffer(8);
     Gl::FrameStats closed = Gl::NewFrame();
-    EXPECT_EQ(closed.m_state_changes, 1);
-    EXPECT_EQ(closed.m_calls, 3); // glDepthFunc, glEnable, glGenBuffers
-    EXPECT_EQ(closed.m_buffers_created, 1);
-    EXPECT_EQ(Gl::Frame().m_calls, 0);
-    EXPECT_EQ(Gl::Frame().m_state_changes, 0);
+    Gl::FrameStats want;
+    want.m_calls = 3; // glDepthFunc, glEnable, glGenBuffers
+    want.m_buffers_created = 1;
+    want.m_state_changes = 1;
+    EXPECT_TRUE(SameRecord(closed, want));
+    EXPECT_TRUE(SameRecord(Gl::Frame(), Gl::FrameStats()));
     delete vb;
     EXPECT_EQ(Gl::Frame().m_buffers_deleted, 1);
+}
+
+TEST_F(GlFrameTest, OverriddenStatesCountWhenSetAndWhenPutBack)
+{
+    bool mask = g_renderer->GetDepthMask();
+    Gl::ResetCounts();
+    Gl::NewFrame();
+    {
+        RenderContext rc;
+        rc.SetDepthMask(!mask);
+        rc.SetClearColor(vec4(1, 0, 0, 1));          // black before
+        rc.SetDepthFunc(g_renderer->GetDepthFunc()); // in force already
+        EXPECT_EQ(Gl::Frame().m_state_changes, 2);
+    }
+    Gl::FrameStats want;
+    want.m_calls = Gl::TotalCount();
+    want.m_state_changes = 4;
+    EXPECT_TRUE(SameRecord(Gl::Frame(), want));
 }
 
 class HoldsBuffer : public Entity
@@ -115,6 +170,41 @@
     Ticker::RunDrawTick();
     EXPECT_EQ(Gl::Count(Gl::DeleteBuffers), 1);
     EXPECT_EQ(Gl::Frame().m_buffers_deleted, 3);
+    EXPECT_EQ(Gl::Frame().m_buffers_created, 0);
+    EXPECT_EQ(Gl::Frame().m_calls, Gl::TotalCount());
+}
+
+TEST_F(GlFrameTest, EachCallLandsInItsOwnField)
+{
+    GLuint buffers[3] = {};
+    GLuint textures[4] = {};
+    Gl::NewFrame();
+    QUB_GL(GenBuffers, 3, buffers);
+    QUB_GL(GenTextures, 4, textures);
+    GLuint vertex = QUB_GL(CreateShader, GL_VERTEX_SHADER);
+    GLuint fragment = QUB_GL(CreateShader, GL_FRAGMENT_SHADER);
+    QUB_GL(CreateProgram);
+    Gl::FrameStats made;
+    made.m_calls = 5;
+    made.m_buffers_created = 3;
+    made.m_textures_created = 4;
+    made.m_shaders_created = 2;
+    made.m_programs_created = 1;
+    EXPECT_TRUE(SameRecord(Gl::NewFrame(), made));
+
+    // Both ways to draw are draws; a shader's deletion is only a call.
+    QUB_GL(DrawArrays, GL_TRIANGLES, 0, 6);
+    QUB_GL(DrawElements, GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+    QUB_GL(DeleteShader, vertex);
+    QUB_GL(DeleteShader, fragment);
+    QUB_GL(DeleteTextures, 4, textures);
+    QUB_GL(DeleteBuffers, 3, buffers);
+    Gl::FrameStats gone;
+    gone.m_calls = 6;
+    gone.m_draws = 2;
+    gone.m_buffers_deleted = 3;
+    gone.m_textures_deleted = 4;
+    EXPECT_TRUE(SameRecord(Gl::NewFrame(), gone));
 }
 
 } // namespace
